The golden test plays its script once, in one window, and compares a digest of the world only after every hundredth frame. A mismatch therefore cannot tell an intended rule change from a game that does not repeat itself, for example because something survives from an earlier game in the same process. Please also check that the same script, played in a second, newly created window in the same test, gives the same world after every frame, and name the first frame where the two games differ. The golden table, its frames and the printing of the table must stay as they are.

The golden test opens a game, drives 3000 frames from a fixed script and stores a digest whenever frame % 100 is 99. It then compares the thirty digests with kGolden. That catches a change in the rules, but it rests on an assumption that it never checks by itself: the same script from the same start must always give the same world. If that stops being true, the only symptom is a mismatch against the table, which looks exactly like an intended rule change. The natural reaction is then to print a new table and paste it, and that hides the fault.

The likeliest way to lose repeatability is state that lives outside the window, such as a static counter in a rule or a value that a new window does not reset. The generator is one such piece of state, and the fixture already sets it to 0 before each test. A single run per test does not expose a leak of this kind, because there is no earlier game inside the test. So I want a second case that plays the script, replaces the window, plays the script again and compares the two games with each other. It needs no recorded constants, so it stays valid when the rules change on purpose.

The script has to be shared, because two copies of it would drift apart. I therefore turn GoldenRun from an alias into a small class derived from GameFixture, and the script loop becomes its play_script method. The input schedule inside the loop does not change. I considered running the loop twice inside the existing test, but then a repeatability fault and a table mismatch would be reported under one test name, and telling them apart is the purpose of the work.

play_script returns a digest after each frame instead of each hundredth one. The digest method is const and only reads the world and the generator's state, so calling it more often cannot alter the game. The golden test picks its thirty values out of the full list, starting at index 99 and stepping by 100. Index 99 holds the world after the hundredth frame, which is compared with 0xe2ea6eacb98c3761 today and still is. The last index picked is 2999, so the count remains 30 and the existing size check still holds.

The finer list pays off in the new case. Suppose leftover state makes the second game differ from its 137th frame on. With samples only at every hundredth frame, the earliest sign would be the sample at frame 200. With the full lists, the comparison stops at index 136 and reports frame 137. I use ASSERT_EQ there, because once two games have parted, the later frames usually differ too, and thousands of further failures would bury the one that matters.

Replacing the window needs care with the order of destruction. TForm1 holds a reference to its TApplication, and its timer is constructed with that application, so the form must go before the application does. The new reopen method resets both in that order, then creates them again, opens the 800 by 600 display and sets the generator to 0, as the fixture's SetUp does. I leave the backend installed, since the services it provides are meant to outlast one window. The cursor position that the first game leaves in it does no harm, because open_game runs quiet_world, which moves the cursor away before the first frame.

I prefer a new window to calling open_game again on the old one. quiet_world and open_game set the fields that a test needs, but not every counter: fire_delay and missile_delay, for instance, are not among them. A second game in the same window would therefore start from a different world, and the test would fail for a reason that is no fault of the game.

Printing under ZARNIK_PRINT_GOLDEN stays in the golden test, so the new case prints no table of its own. That test still needs access to the form for its score line, so it takes a const reference after the script has run. The cost is a digest per frame and two more plays of the script, which should be acceptable for a headless test.

@@ -2,6 +2,10 @@
 // 100 frames. Any change to the rules, their order or the order of Random
 // calls shows here; when a change is intended, run the test with
 // ZARNIK_PRINT_GOLDEN=1 and paste the printed table.
+//
+// A second test plays the script in two windows, one after the other, and
+// compares the games frame by frame. It needs no table: when it fails, the
+// game does not repeat itself, and a new table would only hide that.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +25,26 @@
     0x754bbd25eff4e16bull, 0x3542d37b2f79a1dfull,
 };
 
-using GoldenRun = GameFixture;
+class GoldenRun : public GameFixture {
+ protected:
+  // Opens a game and plays the script; the digest after each frame.
+  std::vector<uint64_t> play_script();
 
-TEST_F(GoldenRun, ThreeThousandScriptedFrames) {
+  // A new application and window over the same backend, with the generator
+  // back at its start. The window refers to its application, so it goes first.
+  void reopen() {
+    form.reset();
+    app.reset();
+    app = std::make_unique<media::TApplication>();
+    form = std::make_unique<game::TForm1>(*app);
+    open_display(800, 600);
+    game::set_random_state(0);
+  }
+};
+
+std::vector<uint64_t> GoldenRun::play_script() {
   open_game();
   auto& f = *form;
-  const bool print = std::getenv("ZARNIK_PRINT_GOLDEN") != nullptr;
   std::vector<uint64_t> digests;
   for (int frame = 0; frame < 3000; ++frame) {
     // The script: held buttons and keys, thrust changes, mouse moves that
@@ -52,8 +70,18 @@
       f.cursor.cursor_fade = 255;
     }
     f.cas(&f.DXTimer1, 0);
-    if (frame % 100 == 99) digests.push_back(digest());
+    digests.push_back(digest());
   }
+  return digests;
+}
+
+TEST_F(GoldenRun, ThreeThousandScriptedFrames) {
+  const bool print = std::getenv("ZARNIK_PRINT_GOLDEN") != nullptr;
+  const std::vector<uint64_t> frames = play_script();
+  const auto& f = *form;
+  // The table holds every hundredth frame.
+  std::vector<uint64_t> digests;
+  for (size_t i = 99; i < frames.size(); i += 100) digests.push_back(frames[i]);
   if (print) {
     for (size_t i = 0; i < digests.size(); ++i)
       std::printf("    0x%016llxull,%s", static_cast<unsigned long long>(digests[i]),
@@ -66,5 +94,17 @@
     EXPECT_EQ(digests[i], kGolden[i]) << "frame " << (i + 1) * 100;
 }
 
+// Nothing of a finished game reaches the next window's game.
+TEST_F(GoldenRun, SecondWindowPlaysTheSameGame) {
+  const std::vector<uint64_t> first = play_script();
+  reopen();
+  const std::vector<uint64_t> second = play_script();
+  ASSERT_EQ(first.size(), 3000u);
+  ASSERT_EQ(second.size(), first.size());
+  // Stops at the first difference: the frames after it tell nothing new.
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(second[i], first[i]) << "the games part at frame " << (i + 1);
+}
+
 }  // namespace
 }  // namespace game_test
